Most checks in the k-means clustering tests lay their points and centres along the x axis, so y and z are 0 or make no difference to the answer. The check that claims all three coordinates count would still pass if z were ignored. Please make y and z decide outcomes as x does, in assignment, settling and round counts. The nearest-centre rule should be pinned to straight-line distance, cylindrical assignment should depend on the sine and on the height, and traced centres and points should have three different coordinates. The existing checks must stay.

The shared fixture AddLine puts four points at 0, 1, 10 and 11 on the x axis and places the two centres at 0 and 10 on the same axis. Its y and z arguments are all literal zeros. Every test built on it therefore runs k-means in one dimension, although the class promises three. A fault in the handling of y or z cannot show up in such a test, because those two coordinates never carry any information.

The clearest symptom is the check beneath the comment "All three coordinates count". It asks for the nearest centre to (0, 0, 60) and expects 0. With centre 0 at the origin and centre 1 at 10 on x, the squared distances are 3600 and 3700, so 0 is right. If z were dropped from the distance, they would be 0 and 100, and the answer would still be 0. The check is valid, but it does not prove what its comment says.

The settling test has the same blind spot. In the first round the centres move from 0 and 10 to 0.5 and 10.5, and the result of 1 depends on that movement being noticed. Suppose the movement were measured on x alone. On the x axis nothing would look wrong. On the y axis the first round would appear to move nothing, the run would settle at once, and PerformClustering would return 0 where 1 is right.

The simplest remedy is to let the fixture choose its axis. AddLine gets an axis parameter, with 0 for x, 1 for y and 2 for z, and a small helper, OnAxis, turns a value on that axis into three coordinates. The parameter defaults to 0, so any call that passes only the clustering object still builds exactly the points and centres it builds today. The comment above AddLine also has to change, since it names the x axis as the only one.

I considered copying the settling test twice with the zeros moved to other arguments. That would triple a block of expected values whose only difference is where the zeros stand, and the copies could drift apart. A loop over the three axes keeps one set of expectations. A parameterised googletest suite would also work, but it brings a fixture class and an instantiation for three integers, while a loop inside the test matches how the case tables here are already run.

A loop has one drawback: a failure inside it does not say which pass it came from. SCOPED_TRACE with the axis name solves that, because googletest adds the name to each failure message raised in the scope. It matters here, since the same expected number applies to all three axes, and a bare "expected 1, got 0" would leave the reader guessing.

The expected values need the same treatment as the inputs. For centres, ExpectCenter reads one back through Info and compares all three coordinates and the size. This is slightly stricter than the present test, which looks at y and z only for the second cluster. For the dump, DumpLine builds the text with the value in the axis's field and "0.000" in the other two. On axis 0 this gives "10.000,0.000,0.000,1" for the third point, which is the string expected now, and on axis 2 it gives "0.000,0.000,10.000,1".

The round counts go into the same loop with an unchanged table. A positive epsilon with a limit of 1 still has to give 1, and an epsilon of 0 still has to run to its limit of 3, or of 65535 for a limit of -1. That last case now runs once per axis. With four points and two centres, each round is a handful of distance computations, so three full runs should remain cheap.

For the assignment rule I want a separate test in which each coordinate decides in turn. With the fixture's centres at 0 and 10 on the chosen axis, a point at 6 has squared distances 36 and 16, so the answer is 1. If that coordinate were ignored, both distances would be 0, and since ties go to the lower index, the answer would be 0. The points at 6 and 14 are therefore the ones that catch a missing coordinate, while -3, 4 and the equidistant 5 pin the other side of the boundary.

Running each axis alone still leaves open how the coordinates are combined. A sum of absolute differences or the largest difference gives the same order as the straight-line distance when only one coordinate differs. One query can tell these apart. From the origin, centres at (4, 4, 4), (6, 0, 0) and (3, 4, 0) have squared distances 48, 36 and 25, so centre 2 is nearest. The absolute sums are 12, 6 and 7, which would pick centre 1. The largest differences are 4, 6 and 4, which would pick centre 0 on the tie.

The old check with 60 on z stays as it is, because it is still a correct statement about a point far from the line of centres. Only its comment has to become true. It should say that the centres there lie on the x axis, so y and z cannot change the answer, and point to the test that lets them decide.

The cylindrical class has its own version of the gap. Its assignment check at 200 degrees compares centres at (1, 0) and (-1, 0), so the cosine alone settles it and the sine could be wrong without any effect. Centres at 90 and 270 degrees reverse that: their x values are practically 0, and y is 1 and -1. A point at 80 or 100 degrees then belongs to centre 0, and one at 260 or 280 degrees to centre 1. These points lie only 10 degrees from their centres, so rounding in the cosine of 90 degrees has no influence.

Height passes through the conversion unchanged, and it deserves a test where nothing else differs. Two centres at radius 1 and 45 degrees, with heights 0 and 10, make a point at height 4 belong to the first and one at height 6 to the second. If the height were lost, both queries would tie and return 0, so the second one would fail. SetK replaces the old centres by fresh ones at the origin, so the angle test can call it again for its second pair of centres.

The point trace is pinned at "11.000\t0.000\t0.000\n", which would not reveal y and z being swapped. I use 1.5, -2.25 and 3.125 for both a centre and a fifth point, since all three are different, exact in binary and printable in three decimals without rounding. InitializeCluster sets the centre directly, so no further run is needed before tracing it. All of these expectations follow from the documented behaviour of the class, and none of them should require a change to the library.

@@ -50,13 +50,40 @@
     return lines;
 }
 
-// The four points of two obvious clusters on the x axis.
-void AddLine(CClustering3D& c) {
-    for (float x : {0.0f, 1.0f, 10.0f, 11.0f}) c.AddPoint(x, 0, 0);
+// Axes are numbered 0 to 2 in this order.
+const char* const kAxisNames[] = {"x axis", "y axis", "z axis"};
+
+// The place at v on one axis and at 0 on the other two.
+Center OnAxis(int axis, float v, int size = 0) {
+    return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f, size};
+}
+
+void ExpectCenter(CClustering3D& c, int i, const Center& expected) {
+    const Center actual = Info(c, i);
+    EXPECT_EQ(actual.x, expected.x) << i;
+    EXPECT_EQ(actual.y, expected.y) << i;
+    EXPECT_EQ(actual.z, expected.z) << i;
+    EXPECT_EQ(actual.size, expected.size) << i;
+}
+
+// The dump line of a point on one axis, with its coordinate there given as printed.
+std::string DumpLine(int axis, const char* v, int cluster) {
+    std::string line;
+    for (int i = 0; i < 3; ++i) line += std::string(i == axis ? v : "0.000") + ",";
+    return line + std::to_string(cluster);
+}
+
+// The four points of two obvious clusters on one axis, the x axis unless another is given.
+void AddLine(CClustering3D& c, int axis = 0) {
+    for (float v : {0.0f, 1.0f, 10.0f, 11.0f}) {
+        const Center p = OnAxis(axis, v);
+        c.AddPoint(p.x, p.y, p.z);
+    }
     // Must come before the centres, as InitializeCluster ignores an index that has no cluster yet.
     c.SetK(2);
     c.InitializeCluster(0, 0, 0, 0);
-    c.InitializeCluster(1, 10, 0, 0);
+    const Center second = OnAxis(axis, 10);
+    c.InitializeCluster(1, second.x, second.y, second.z);
 }
 
 // The sink keeps a pointer to this object, so the object must not be copied or moved, and the
@@ -74,23 +101,21 @@
 }  // namespace
 
 TEST(Clustering3D, TwoClustersSettleInTheSecondRound) {
-    CClustering3D c;
-    AddLine(c);
-    // The first round moves the centres from 0 and 10 to 0.5 and 10.5, and the second moves
-    // nothing and ends the run. The result is 1 because the settling round is not counted.
-    EXPECT_EQ(c.PerformClustering(0.001f, 10), 1);
-    EXPECT_EQ(Dump(c), (std::vector<std::string>{"0.000,0.000,0.000,0", "1.000,0.000,0.000,0",
-                                                  "10.000,0.000,0.000,1", "11.000,0.000,0.000,1"}));
-    const Center a = Info(c, 0), b = Info(c, 1);
-    EXPECT_EQ(a.x, 0.5f);
-    EXPECT_EQ(a.size, 2);
-    EXPECT_EQ(b.x, 10.5f);
-    EXPECT_EQ(b.size, 2);
-    EXPECT_EQ(b.y, 0.0f);
-    EXPECT_EQ(b.z, 0.0f);
-
-    // A second run continues from the settled centres.
-    EXPECT_EQ(c.PerformClustering(0.001f, -1), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        CClustering3D c;
+        AddLine(c, axis);
+        // The first round moves the centres from 0 and 10 to 0.5 and 10.5, and the second moves
+        // nothing and ends the run. The result is 1 because the settling round is not counted.
+        EXPECT_EQ(c.PerformClustering(0.001f, 10), 1);
+        EXPECT_EQ(Dump(c), (std::vector<std::string>{DumpLine(axis, "0.000", 0), DumpLine(axis, "1.000", 0),
+                                                      DumpLine(axis, "10.000", 1), DumpLine(axis, "11.000", 1)}));
+        ExpectCenter(c, 0, OnAxis(axis, 0.5f, 2));
+        ExpectCenter(c, 1, OnAxis(axis, 10.5f, 2));
+
+        // A second run continues from the settled centres.
+        EXPECT_EQ(c.PerformClustering(0.001f, -1), 0);
+    }
 }
 
 TEST(Clustering3D, RoundCounts) {
@@ -100,10 +125,14 @@
     };
     // With an epsilon of 0 even centres that stand still do not count as settled, so the run goes
     // on to its limit. A limit of -1 acts as 65535.
-    for (const Case& t : {Case{0.0f, 3, 3}, Case{-1.0f, 0, 0}, Case{0.0f, -1, 65535}, Case{0.001f, 1, 1}}) {
-        CClustering3D c;
-        AddLine(c);
-        EXPECT_EQ(c.PerformClustering(t.epsilon, t.maxIterations), t.result) << t.epsilon << " " << t.maxIterations;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const Case& t : {Case{0.0f, 3, 3}, Case{-1.0f, 0, 0}, Case{0.0f, -1, 65535}, Case{0.001f, 1, 1}}) {
+            CClustering3D c;
+            AddLine(c, axis);
+            EXPECT_EQ(c.PerformClustering(t.epsilon, t.maxIterations), t.result)
+                << t.epsilon << " " << t.maxIterations;
+        }
     }
 }
 
@@ -118,7 +147,9 @@
     c.InitializeCluster(-1, 5, 5, 5);
     EXPECT_EQ(c.HypotheticAssignment(5, 0, 0), 0);  // equidistant: the lower index
     EXPECT_EQ(c.HypotheticAssignment(6, 0, 0), 1);
-    // All three coordinates count: centre 0 is 60 away and centre 1 about 60.8.
+    // Far off the x axis too: centre 0 is 60 away and centre 1 about 60.8. All centres here lie on
+    // that axis, so y and z cannot change the answer. EachCoordinateDecidesTheNearestCentre has
+    // them decide.
     EXPECT_EQ(c.HypotheticAssignment(0, 0, 60), 0);
 
     // The centre at 100 attracts nothing: it stays with size 0.
@@ -137,6 +168,33 @@
     EXPECT_EQ(c.GetClusterInfo(3, &untouched.x, &untouched.y, &untouched.z, &untouched.size), 0);
     EXPECT_EQ(untouched.x, 7.0f);
     EXPECT_EQ(untouched.size, 7);
+}
+
+TEST(Clustering3D, EachCoordinateDecidesTheNearestCentre) {
+    struct Case {
+        float v;
+        int cluster;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        CClustering3D c;
+        // The centres stand at 0 and 10 on the axis. If that coordinate were ignored, every point
+        // would be equally near to both and go to cluster 0.
+        AddLine(c, axis);
+        for (const Case& t : {Case{-3, 0}, Case{4, 0}, Case{5, 0}, Case{6, 1}, Case{14, 1}}) {
+            const Center p = OnAxis(axis, t.v);
+            EXPECT_EQ(c.HypotheticAssignment(p.x, p.y, p.z), t.cluster) << t.v;
+        }
+    }
+
+    // The straight-line distance decides: its squares are 48, 36 and 25 from the origin. The sum of
+    // the coordinates would choose centre 1 and the largest coordinate centre 0.
+    CClustering3D c;
+    c.SetK(3);
+    c.InitializeCluster(0, 4, 4, 4);
+    c.InitializeCluster(1, 6, 0, 0);
+    c.InitializeCluster(2, 3, 4, 0);
+    EXPECT_EQ(c.HypotheticAssignment(0, 0, 0), 2);
 }
 
 TEST(Clustering3D, OneClusterTakesTheMean) {
@@ -270,6 +328,17 @@
     c.TracePoints();
     ASSERT_EQ(trace.lines.size(), 4u);
     EXPECT_EQ(trace.lines[3], "11.000\t0.000\t0.000\n");
+    trace.lines.clear();
+    // Three different values show that each coordinate is printed in its own place.
+    c.InitializeCluster(1, 1.5f, -2.25f, 3.125f);
+    c.TraceClusterInfo(1);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[1], "Cluster Center:\nx = 1.500,\ty = -2.250,\tz=3.125\n");
+    trace.lines.clear();
+    c.AddPoint(1.5f, -2.25f, 3.125f);
+    c.TracePoints();
+    ASSERT_EQ(trace.lines.size(), 5u);
+    EXPECT_EQ(trace.lines[4], "1.500\t-2.250\t3.125\n");
 }
 
 TEST(ClusteringCylindrical, ConvertsPointsAndCentres) {
@@ -330,6 +399,24 @@
     // Radius 3 at 200 degrees lies near (-2.8, -1.0), closer to the centre at (-1, 0) than to the
     // one at (1, 0).
     EXPECT_EQ(c.HypotheticAssignment(3, 200, 0), 1);
+
+    // The centres above differ in x alone. At 90 and 270 degrees they differ in y, so here the sine
+    // decides.
+    c.SetK(2);
+    c.InitializeCluster(0, 1, 90, 0);
+    c.InitializeCluster(1, 1, 270, 0);
+    for (float theta : {80.0f, 100.0f}) EXPECT_EQ(c.HypotheticAssignment(1, theta, 0), 0) << theta;
+    for (float theta : {260.0f, 280.0f}) EXPECT_EQ(c.HypotheticAssignment(1, theta, 0), 1) << theta;
+}
+
+TEST(ClusteringCylindrical, AssignsByHeight) {
+    CClusteringCylindrical c;
+    c.SetAngleMode(1);
+    c.SetK(2);
+    c.InitializeCluster(0, 1, 45, 0);
+    c.InitializeCluster(1, 1, 45, 10);
+    EXPECT_EQ(c.HypotheticAssignment(1, 45, 4), 0);
+    EXPECT_EQ(c.HypotheticAssignment(1, 45, 6), 1);
 }
 
 TEST(ClusteringClasses, AreSerialisableRunTimeClassesWithoutData) {
